The operating-system detection tests leave edge cases at the SUSE release path open. No case has an empty Red Hat file beside a valid SUSE file, or an empty SUSE file. Nor is a directory, FIFO or device tried at the SUSE path. Please cover these cases, so that a detection that blocks, or falls back to the wrong file, is caught. Detection itself should stay as it is.

The "empty file" row of the table has "" for the Red Hat text and nullptr for the SUSE text, and expects L"". That row cannot tell two behaviours apart. A detector that stops at the empty Red Hat file gives L"", and so does one that treats empty text as a missing file and goes on to the SUSE path, because no file is there. The comment on non-regular files has the same lean: it speaks of a FIFO or an endless device at the Red Hat path, and mentions the SUSE file only as the one that is not tried.

The first gap needs a row in which the fallback would be visible. With "" in the Red Hat file and "SUSE Linux Enterprise Server 11 (x86_64)\n" in the SUSE file, a wrong fallback would give L"sles11", while the expected tag is L"". The present "empty file" row gives L"" in both situations. I also want a row with nullptr and "", so that an empty SUSE file is read and found to match nothing. Both fit the existing row shape, so the table is the right place for them.

The second gap does not fit the table, because its rows carry file contents and a directory or a FIFO has none. A separate test that loops over kinds is clearer than an extra column that nearly every row would leave unused. The kinds are a directory, a FIFO without a writer, and symbolic links to /dev/zero and /dev/null. For each one I expect DetectOS to return 0 and both halves of the os record to be empty. The FIFO and /dev/zero matter most: a plain open and read would wait forever on the first and never reach an end on the second. Such a regression would show as a hanging test rather than a failed check, which is still noticeable.

An expected L"" is weak evidence on its own, since it would also come out if the SUSE path were never looked at. So the same test ends by putting a regular file at that path, with the text that the "SLES 11" row already uses, and expects L"sles11". That shows the path is consulted when no Red Hat file exists, and it gives the empty results before it their meaning. I reuse a text whose tag is already pinned so that the check does not depend on a guess about the matching rules.

The detection code probably reads both paths through the same routine, so I expect these checks to hold without any change to it; running the suite has to confirm that. Cleanup between kinds needs only fs::remove, because the directory is empty and removing a symbolic link does not touch the device behind it. The Red Hat path needs no preparation here, as the fixture probably hides the host's release files before each test. I leave out a dangling link, because whether it counts as an existing file is a separate decision that these tests should not settle by accident.

@@ -77,6 +77,9 @@
        "SUSE Linux Enterprise Server 11 (x86_64)\nVERSION = 11\nPATCHLEVEL = 1\n", L"sles11"},
       {"openSUSE", nullptr, "openSUSE 11.4 (x86_64)\nVERSION = 11.4\n", L""},
       {"empty file", "", nullptr, L""},
+      // An empty Red Hat file is still there, so the SUSE file is not tried.
+      {"empty Red Hat file", "", "SUSE Linux Enterprise Server 11 (x86_64)\n", L""},
+      {"empty SUSE file", nullptr, "", L""},
       {"no release file", nullptr, nullptr, L""},
   };
   for (const auto& c : kCases) {
@@ -99,6 +102,33 @@
   TestComponent cmp;
   EXPECT_EQ(cmp.DetectOS(), 0);
   EXPECT_EQ(cmp.m_discoveryInfo.os.first, L"");
+}
+
+// The SUSE path, tried when there is no Red Hat file, may hold something else
+// than a regular file too: that gives no tag, and the detection still ends.
+TEST_F(DetectOsTest, SuseReleaseFileThatIsNoRegularFileGivesNoTag) {
+  const char* kKinds[] = {"directory", "fifo", "/dev/zero", "/dev/null"};
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    fs::remove(kSuse);
+    if (std::string(kind) == "directory") {
+      fs::create_directory(kSuse);
+    } else if (std::string(kind) == "fifo") {
+      ASSERT_EQ(mkfifo(kSuse, 0644), 0) << std::strerror(errno);
+    } else {
+      fs::create_symlink(kind, kSuse);
+    }
+    TestComponent cmp;
+    EXPECT_EQ(cmp.DetectOS(), 0);
+    EXPECT_EQ(cmp.m_discoveryInfo.os.first, L"");
+    EXPECT_EQ(cmp.m_discoveryInfo.os.second, L"");
+  }
+  // A regular file at the same path is read, so the path was not just skipped.
+  fs::remove(kSuse);
+  WriteFile(kSuse, "SUSE Linux Enterprise Server 11 (x86_64)\nVERSION = 11\nPATCHLEVEL = 1\n");
+  TestComponent cmp;
+  EXPECT_EQ(cmp.DetectOS(), 0);
+  EXPECT_EQ(cmp.m_discoveryInfo.os.first, L"sles11");
 }
 
 // Only a regular file is read. What else stands at the Red Hat path (a FIFO
